Several D3D11 layer tests judge a 16 by 16 picture by a few pixels, mostly near the left edge. A triangle with the wrong outline, or an upload that goes wrong in its right half, would still pass.

The row-order and winding test, the discard and no-overwrite map test, the dynamic upload test (both the drawn picture and the copied bytes) and the repeated discard-map test should check the complete picture. When one fails, the output should say how many pixels differ, give the first one, and show where they lie. That reporting needs a test too.

The problem is how little of each picture these tests look at. The target is 16 by 16, so it has 256 pixels, and a test that draws into it asks `At` for one, two or three of them. Anything that goes wrong in the remaining pixels passes silently. For a layer whose job is to keep rows, winding and texture contents right, that is a wide gap.

The dynamic upload test shows it best. It checks (0, 0), (3, 2) and (1, 15) after the draw, and all three lie in columns 0 to 3. Suppose the upload repeats the left half of each row in the right half. The three checked pixels are still (200, 0, 0), (200, 32, 48) and (200, 240, 16), so the draw checks pass. The check of the copied bytes looks at texel (5, 2) only, which is in the left half as well.

With a whole-picture comparison, the same fault fails at once. Pixel (8, 0) should have blue 8 * 16 = 128 and has 0 instead, and so on for every pixel from column 8 rightwards, which makes 128 differing pixels. A picture of the result would show eight matching columns followed by eight wrong ones, and that already suggests the cause.

The winding test has the same weakness. It draws a triangle with corners at the top left, the top right and the left end of the middle row, then asks for red at (1, 0) and black at (1, 15). If the draw filled the complete top half, both checks would pass, although 64 of the 128 pixels in that half should be black. The second half of the test only asks whether (1, 15) stays black, so a back face that leaks pixels elsewhere goes unseen.

Calling `At` in a loop is the obvious first idea, but `At` reads the complete target back on every call. That would mean 256 staging copies for one comparison. One `ReadBack` already returns every pixel, so the comparison should take those bytes and walk them once. Another choice is to compare two byte vectors with `EXPECT_EQ`, but that needs an expected vector built in each test, and its failure text is a poor way to find a pixel.

So I want a function, `PictureMatches`, that takes the bytes and a callable giving the expected `Pixel` for (x, y). Each test can then state its picture as a formula, which is how the comments already describe it. It returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(...)`, the failure carries the line of that test, and a test can still append its own message. An `EXPECT_EQ` inside the loop would instead print up to 256 separate failures from a line in the helper.

The failure text holds three things: the count of differing pixels, the first one with its actual and wanted values, and a map of the picture with '.' for a match and 'X' for a difference. Row 0 is the first line of the map, the same way up as the picture. For this layer, a flipped, shifted or half-missing picture is a likely kind of fault, and such shapes are easier to recognise in a map than in a list of coordinates.

I keep `PictureMatches` outside the fixture because it needs no device. The fixture gets a thin `TargetMatches` that reads the target once and passes the bytes on. The copied texture in the upload test can then use `PictureMatches` directly, because it compares a different texture in a different byte order. If the read-back fails, the vector is empty, so the function has to check the size before it indexes anything and report the byte count instead.

The expected outline of a triangle needs care, because a pixel centre that lies exactly on an edge depends on the fill rule. Measured in half pixels, a centre is at (2x + 1, 2y + 1), counted from the top row of the triangle's band, and the slanted edge is where the first coordinate plus twice the second equals 32. The first is odd and twice the second is even, so their sum is odd and never equals 32. No centre is on that edge, and the outline is the same under any fill rule.

Put into pixels, a centre is inside when x + 2y is at most 14. Row 0 is red from x 0 to 14, row 7 has only x 0, and the total is 64 pixels. `InBandTriangle` expresses this in integers, with the band's top row as a parameter. It must test that y is not above that row first, since the subtraction is unsigned and would wrap around.

The map test appends a second triangle with its top edge at the middle row, which is the same shape moved down by 8 rows. The first triangle there is probably the same upper one as in the winding test, since the expected red is at (1, 1). The wanted picture is therefore red in the band at row 0, green in the band at row 8 and black elsewhere. This also confirms that the append leaves the earlier vertices alone across the entire outline, where before one pixel of each triangle had to stand for it.

For the textures the formulas follow from the bytes the tests write. The drawn upload is (200, y * 16, x * 16, 255), while the copy keeps the BGRA order, so its bytes are (x * 16, y * 16, 200, 255). `ReadTexture` returns packed rows, so no pitch is needed there. In the repeated discard test the picture is (red, y * 16, 0, 255) for each of the five reds, and a stale region left from the map before would now show. The largest product is 15 * 16 = 240, so the casts to `BYTE` lose nothing.

None of the existing checks get weaker. Each pixel that is asked for today is one of the pixels in the complete comparison, with the same expected value. The copied bytes gain the alpha channel as well, which the test writes as 255 and has not looked at in the copy so far. `At` stays, because other tests probably still rely on it.

A comparison function that wrongly reports success would hide faults in every test that uses it, so it deserves a test of its own. Plain byte vectors are enough for that. An all-zero picture must match. After changing the green of (3, 2) and the alpha of (0, 5), the message must count 2 of 256, name (3, 2) first and contain the map row with one 'X' in column 3. A vector of 4 bytes must fail with its size instead of being read.

@@ -27,6 +27,38 @@
 // Width and height of the render and depth targets. At counts on tight rows of kSize * 4 bytes, so
 // pixel (3, 2) starts at byte 2 * 64 + 12 = 140.
 constexpr UINT kSize = 16;
+
+// Compares a kSize by kSize picture of tight four-byte pixels with what expected(x, y) returns for
+// each of them. A failure gives the number of differing pixels and the first of them, then a map
+// of the picture with row 0 on top: '.' for a pixel that matches and 'X' for one that differs.
+template <typename Expected>
+::testing::AssertionResult PictureMatches(const std::vector<BYTE>& bytes, Expected expected) {
+    // A failed read-back arrives here as an empty vector.
+    if (bytes.size() != kSize * kSize * 4) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << bytes.size() << " bytes, not " << kSize * kSize * 4;
+    }
+    UINT differing = 0;
+    std::string first, map;
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x) {
+            const Pixel wanted = expected(x, y);
+            Pixel actual{};
+            std::memcpy(actual.data(), bytes.data() + (y * kSize + x) * 4, actual.size());
+            if (actual != wanted && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(actual) + " instead of " +
+                        ::testing::PrintToString(wanted);
+            }
+            map += actual == wanted ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kSize * kSize
+                                         << " pixels differ; " << first << "\n"
+                                         << map;
+}
 
 // Both stages live in one source, and Compile picks VShader or PShader from the first letter of
 // the target. The single float4 fills the 16-byte constant buffer that DrawTriangles maps.
@@ -169,6 +201,12 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Compares every pixel of the target with expected(x, y), from a single read-back.
+    template <typename Expected>
+    ::testing::AssertionResult TargetMatches(Expected expected) {
+        return PictureMatches(ReadBack(m_target.Get(), 4), expected);
+    }
+
     ComPtr<ID3D11Device> m_device;
     ComPtr<ID3D11DeviceContext> m_context;
     ComPtr<ID3D11Texture2D> m_target, m_depth;
@@ -186,6 +224,38 @@
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kGreen = {0, 255, 0, 255};
 
+// Whether the centre of pixel (x, y) lies in the triangle whose top edge spans the target at
+// topRow and whose left edge runs down from there by half the target's height. Counted in half
+// pixels, the centre is (2x + 1, 2(y - topRow) + 1) and the slanted edge is where the first plus
+// twice the second is 32. That sum is always odd, so no centre lies on the edge and the outline
+// does not depend on a fill rule.
+bool InBandTriangle(UINT x, UINT y, UINT topRow) {
+    return y >= topRow && (2 * x + 1) + 2 * (2 * (y - topRow) + 1) < 2 * kSize;
+}
+
+// The comparison the picture tests rest on, checked without a device.
+TEST(PictureMatchesTest, FailureCountsAndMapsTheDifferingPixels) {
+    const auto zero = [](UINT, UINT) { return Pixel{}; };
+    std::vector<BYTE> bytes(kSize * kSize * 4, 0);
+    EXPECT_TRUE(PictureMatches(bytes, zero));
+
+    // One channel is enough to make a pixel differ: green at (3, 2) and alpha at (0, 5).
+    bytes[(2 * kSize + 3) * 4 + 1] = 9;
+    bytes[(5 * kSize + 0) * 4 + 3] = 1;
+    const ::testing::AssertionResult differs = PictureMatches(bytes, zero);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(std::string::npos, message.find("2 of 256 pixels differ; (3, 2) is")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n...X............\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("\nX...............\n")) << message;
+
+    // A picture of the wrong size fails before any pixel is read.
+    bytes.resize(4);
+    const ::testing::AssertionResult tooShort = PictureMatches(bytes, zero);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("the picture has 4 bytes, not 1024", tooShort.message());
+}
+
 TEST_F(D3D11Test, DeviceReportsLevelThreadingAndDxgiDevice) {
     // 0xb000 is D3D_FEATURE_LEVEL_11_0 as a raw value, the level SetUp insisted on.
     EXPECT_EQ(0xb000u, m_device->GetFeatureLevel());
@@ -238,13 +308,16 @@
 TEST_F(D3D11Test, RowZeroIsTheTopAndClockwiseTrianglesFaceTheViewer) {
     // Clockwise on screen: top-left, top-right, then the left end of the middle row.
     DrawTriangles({-1, 1, 0.5f, 1, 1, 0.5f, -1, 0, 0.5f}, {1, 0, 0, 1});
-    EXPECT_EQ(kRed, At(1, 0));
-    EXPECT_EQ(kBlack, At(1, kSize - 1));
+    // Red from x 0 to 14 in row 0, two pixels fewer in each row below, down to x 0 alone in row 7.
+    const auto redTriangle = [](UINT x, UINT y) {
+        return InBandTriangle(x, y, 0) ? kRed : kBlack;
+    };
+    EXPECT_TRUE(TargetMatches(redTriangle)) << "the clockwise triangle and nothing else";
     // The same corners counter-clockwise in the bottom half: culled as a back face.
     DrawTriangles({-1, -1, 0.5f, 1, -1, 0.5f, -1, 0, 0.5f}, {0, 1, 0, 1});
-    // Pixel (1, 15) lies inside the second triangle, so black there means the triangle was culled
-    // rather than missed.
-    EXPECT_EQ(kBlack, At(1, kSize - 1));
+    // Pixel (1, 15) lies inside the second triangle, so an unchanged picture means the triangle
+    // was culled rather than missed.
+    EXPECT_TRUE(TargetMatches(redTriangle)) << "the back face leaves no pixel behind";
 }
 
 // What an OpenVR runtime's Submit may do in the program's context: bind its own
@@ -376,8 +449,12 @@
     // visible, red at row 1 and green at row 14.
     DrawTriangles({-1, 0, 0.5f, 1, 0, 0.5f, -1, -1, 0.5f}, {0, 1, 0, 1},
                   D3D11_MAP_WRITE_NO_OVERWRITE, 3);
-    EXPECT_EQ(kRed, At(1, 1));
-    EXPECT_EQ(kGreen, At(1, kSize - 2));
+    // The same outline twice, the green one half the target lower.
+    EXPECT_TRUE(TargetMatches([](UINT x, UINT y) {
+        if (InBandTriangle(x, y, 0)) return kRed;
+        if (InBandTriangle(x, y, kSize / 2)) return kGreen;
+        return kBlack;
+    })) << "the append leaves the first triangle's vertices alone";
 
     D3D11_MAPPED_SUBRESOURCE mapped{};
     EXPECT_EQ(E_INVALIDARG,
@@ -569,9 +646,9 @@
     DrawTexture(view.Get());
     // The target is RGBA, so the BGRA texel (blue x*16, green y*16, red 200) reads as (200, y*16,
     // x*16). At (3, 2) that gives (200, 32, 48), and at (1, 15) it gives (200, 240, 16).
-    EXPECT_EQ((Pixel{200, 0, 0, 255}), At(0, 0));
-    EXPECT_EQ((Pixel{200, 16 * 2, 16 * 3, 255}), At(3, 2));
-    EXPECT_EQ((Pixel{200, 16 * 15, 16 * 1, 255}), At(1, 15));
+    EXPECT_TRUE(TargetMatches([](UINT x, UINT y) {
+        return Pixel{200, static_cast<BYTE>(y * 16), static_cast<BYTE>(x * 16), 255};
+    })) << "drawn from the mapped texture";
 
     // The bytes come back as they were written, in their own order.
     desc.Usage = D3D11_USAGE_DEFAULT;
@@ -579,13 +656,11 @@
     ComPtr<ID3D11Texture2D> copy;
     ASSERT_EQ(S_OK, m_device->CreateTexture2D(&desc, nullptr, copy.GetAddressOf()));
     m_context->CopyResource(copy.Get(), texture.Get());
-    // ReadBack returns tight rows of 64 bytes. Texel (5, 2) starts at 2 * 64 + 20 = 148 and holds
-    // blue 80, green 32 and red 200.
-    const UINT pitch = desc.Width * 4;
-    auto bytes = ReadBack(copy.Get(), 4);
-    EXPECT_EQ(16 * 5, bytes[2 * pitch + 5 * 4 + 0]);
-    EXPECT_EQ(16 * 2, bytes[2 * pitch + 5 * 4 + 1]);
-    EXPECT_EQ(200, bytes[2 * pitch + 5 * 4 + 2]);
+    // ReadBack returns tight rows of 64 bytes, so the expected pixels are in B, G, R, A order here.
+    // Texel (5, 2) starts at 2 * 64 + 20 = 148 and holds blue 80, green 32 and red 200.
+    EXPECT_TRUE(PictureMatches(ReadBack(copy.Get(), 4), [](UINT x, UINT y) {
+        return Pixel{static_cast<BYTE>(x * 16), static_cast<BYTE>(y * 16), 200, 255};
+    })) << "read back from the copy";
 }
 
 TEST_F(TextureTest, EachDiscardMapShowsOnTheNextDraw) {
@@ -625,8 +700,12 @@
         // LESS.
         m_context->ClearDepthStencilView(m_depthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
         DrawTexture(view.Get());
-        // At row 5, green is 5 * 16 = 80.
-        EXPECT_EQ((Pixel{red, 16 * 5, 0, 255}), At(3, 5));
+        // Every row carries its own green, 5 * 16 = 80 at row 5, and no pixel keeps the red of an
+        // earlier map.
+        EXPECT_TRUE(TargetMatches([red](UINT, UINT y) {
+            return Pixel{red, static_cast<BYTE>(y * 16), 0, 255};
+        })) << "after the map with red "
+            << static_cast<int>(red);
     }
 }
 
